When a resize handler raises while the user drags a splitter, the drag carries on: each further mouse move can raise the same error, and the next step repeats the distance of the failed one. A failed step should stop the resizing until the next press, so that the user sees one error and no jump.

In SplitterPeer::Filter, a MouseMove with the left button held calls splitter->MoveBy with the distance from last_, and stores the new position in last_ only afterwards. MoveBy resizes a neighbouring control, and that control has an OnResize handler which can raise. Inside another handler, RunHandler lets the exception travel on to the caller, so it probably passes through Filter on its way to the exception wrapper around it. The assignment to last_ is then skipped, and nothing records that the step failed.

Take a press at 100 and moves to 104 and 110, with a handler that raises on every resize. Today the first move calls MoveBy(4) and raises, and last_ stays at 100. The second move therefore calls MoveBy(10), not MoveBy(6), and raises again. If the control has already taken its new size when the handler raises, which is probably the case, the first 4 pixels are applied twice. With the new behaviour the move to 104 still raises, but the move to 110 does not call MoveBy at all.

Storing last_ before the call would cure the repeated distance, but a handler that always fails would still raise on every mouse move. So I catch the exception around MoveBy, set failed_ and rethrow, which leaves the reporting to the wrapper as before. The flag is cleared on MouseButtonPress, where last_ also gets a fresh value, so the next drag starts clean. I do not clear it on release, because last_ is out of date after a failed step. A double click arrives as a different event from a press, so a drag begun by one straight after a failure is ignored until an ordinary press.

The release still calls Moved, because earlier steps may have changed the size and an OnMoved handler may want the result. A test should send a press and two moves with a raising OnResize, check that the handler runs once, then remove the handler and check that a new press and move resize normally. It should also check that the release after the failure still fires OnMoved.

@@ -38,12 +38,21 @@
                     // Global coordinates, since the splitter moves during the drag and positions
                     // relative to it would shift too.
                     last_ = horizontal ? mouse->globalPosition().x() : mouse->globalPosition().y();
+                    failed_ = false;
                     return true;
                 case QEvent::MouseMove:
-                    if (mouse->buttons() & Qt::LeftButton) {
+                    if ((mouse->buttons() & Qt::LeftButton) && !failed_) {
                         const double at =
                             horizontal ? mouse->globalPosition().x() : mouse->globalPosition().y();
-                        splitter->MoveBy(static_cast<int>(at - last_));
+                        try {
+                            splitter->MoveBy(static_cast<int>(at - last_));
+                        } catch (...) {
+                            // A handler of the resized control raised. Going on would raise again
+                            // at every move and count this step twice, as last_ is still the old
+                            // position.
+                            failed_ = true;
+                            throw;
+                        }
                         // Each step counts from the previous event: a press at 100 and moves to
                         // 104 and 110 give 4 and then 6.
                         last_ = at;
@@ -61,6 +70,8 @@
 
   private:
     double last_ = 0;
+    // A step of the drag raised: moves are ignored until the next press.
+    bool failed_ = false;
 };
 
 }  // namespace
